An extended search with a very long include or exclude list cannot run. The builder joins the names into one flat run of "or" conditions. By default, SQLite refuses an expression more than 1000 levels deep, and such a run grows one level with each name. Someone who pastes in a list of 1200 file names therefore gets an error instead of results.

Include and exclude lists of several thousand names should give a statement that SQLite accepts under its default depth limit, with the same matching rules and parameter order. Lists of up to 500 names should keep exactly the statement text they have today.

The name group is built in `appendNameGroup`. It writes an opening parenthesis, then one `F_NAME like :n` per include name, each followed by " or ", and then does the same for the exclude names after a "not". Nothing in either loop looks at how many names there are, so a list of any length becomes one flat run of conditions.

A flat run looks harmless as text, but SQLite parses `a or b or c` as `(a or b) or c`, so every further condition puts one more level on top of the tree. A single `like` on a column and a parameter is already two levels high, which makes a run of N names N + 1 levels high. The default limit for expression depth is 1000, so a run of 999 names just fits on its own and a run of 1000 does not. Any other condition in front of the group, or the "not" around the excludes, uses up a little more.

Long lists are a realistic input. Both the command line and the search window pass typed text through `SplitNamePatterns`, which cuts it at every ";" and ",", so a pasted list of file names turns directly into that many entries. The builder itself reports nothing. The refusal only comes when the finished statement is prepared, and by then the message is about an expression tree and not about the names the user typed.

The number of names is not the real problem; the shape of the tree is. "or" is associative, so I can put parentheses around parts of the run without changing what it matches. If the names are cut into blocks and each block is enclosed in parentheses, the depth becomes roughly the size of one block plus the number of blocks, instead of the total number of names.

I choose 500 names per block. The block is then 501 levels high, and each further block adds one level. A list of 10000 names makes 20 blocks and comes to 520 levels. This leaves almost half of the default limit for the conditions around the group, and the figure grows so slowly that the depth stops being the limit that matters for names. A fully balanced tree would be shallower still, but it needs recursion and makes the statement much harder to read, for a gain that nobody needs here.

I also considered raising the limit on the connection. That does not work as a general answer, because SQLite lets a program lower this limit at run time but not raise it above the value it was compiled with. It would also move the remedy away from the code that creates the deep expression. Putting the names into a temporary table and joining against it is another possibility, but the builder reads no database and returns plain text with a list of values, and I want to keep it that way.

Lists of up to 500 names should give exactly the bytes they give today. Tests probably compare whole statements, and short lists are the normal case, so extra parentheses there would only be noise. The list function therefore checks the count first and writes the plain run when one block is enough. Lists from 501 names up to the old limit do get a different text, although they worked before. Their matches stay the same, and a single threshold is easier to understand than a second rule just for that stretch.

The include loop and the exclude loop differ only in their source list and in the offset of the placeholder number. Adding the block logic to both would duplicate it, so I move the run into `appendNameRun` and the decision about blocks into `appendNameList`, and call the latter once for each list. The two lists are divided independently, because each forms its own run and each can be the long one.

The placeholder number needs care. Today the include loop uses `i` and the exclude loop uses `includes + j`, and both equal the number of values already in `aParameters` at that moment. Using `aParameters.size()` as the number states that rule directly and needs no offset. It holds because `appendNameGroup` clears the list before it writes anything, and because each value is appended right after its placeholder. The names are still visited in list order, so value k still belongs to placeholder k.

The trailing " or " is the other detail. Each name leaves four characters behind it, and cutting three of them keeps a blank before the closing parenthesis. I do the same at the end of each block and again after the last block, so the spacing inside a block matches that of a short list. An empty list must write nothing and cut nothing, otherwise the cut would eat into the text before it. The run function therefore cuts only when it has written at least one name, and with both lists empty the group is still the bare pair of parentheses it is today.

For a small example, take the includes `a` and `b` and the exclude `c`. The present code gives `(F_NAME like :0 or F_NAME like :1 ) and not ( F_NAME like :2 )` with the values `%a%`, `%b%` and `%c%`. The new code takes the short path for both lists and produces the same text and the same three values.

For a large one, take 1200 includes and no excludes. Today that is a single run from `:0` to `:1199`, 1201 levels high, which the default limit refuses. With blocks it becomes three parenthesised runs, `:0` to `:499`, `:500` to `:999` and `:1000` to `:1199`, joined by " or " inside the group's own parentheses. The height is 501 for the first block plus two for the joins, which is 503, and the 1200 values are in the same order as before.

With excludes only, the group opens with `( not ( `, and the final two parentheses close the "not" and then the group itself. That logic does not depend on how the list inside is written, because each block closes its own parenthesis. For 600 excludes the inner part is simply two blocks, and the tail still ends in `))`. SQLite also limits how many parameters a statement may have, 32766 by default in current releases. One value per name remains the design, so that limit applies as it does now.

A test should pin the exact text at 500 names, where no block may appear, and at 501, where the second block holds just `:500`. It should cover a long include list together with a long exclude list, to check that the numbering runs on across both and that the parameter count is the sum of the two. The most valuable check prepares a statement of several thousand names on a real connection and runs it against a few rows, with one match in the first block and one in the last, since only SQLite itself can confirm that the depth is acceptable.

@@ -5,9 +5,12 @@
  * end, takes up the last " and ". The cuts use lengths kept in SearchSql, so a fragment and its
  * length must change together. When the scope takes in subfolders, CollectSubfolderIds has to run
  * first, since the builder itself reads no database.
+ * A name list too long for one run of "or" is written as several blocks in parentheses, because
+ * SQLite limits how deep an expression may be; see NamesPerBlock.
  */
 #include "search/SearchQueryBuilder.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +20,14 @@
 
 namespace SearchQueryBuilder {
 namespace {
+
+// By default SQLite refuses an expression deeper than 1000 levels, and a plain run "a or b or c"
+// gets one level deeper with each further condition. A longer name list is therefore cut into
+// blocks of this many names. Its depth is then about one block plus the number of blocks: 520
+// levels for 10000 names. Half the limit leaves room for the conditions around the name group.
+constexpr qsizetype NamesPerBlock = 500;
+constexpr const char* NameBlockOpening = "(";
+constexpr const char* NameBlockClosing = ")";
 
 QByteArray withId(const char* aTemplate, qint64 aId) {
   QByteArray text(aTemplate);
@@ -65,38 +76,54 @@
   aQuery += SearchSql::SizeClosing;
 }
 
+// Appends the names from index aFrom up to, but not including, aTo as one run. The first two names
+// of a search give "F_NAME like :0 or F_NAME like :1 ". The number after the colon is the value's
+// index in aParameters, so text and list must grow in step.
+void appendNameRun(QByteArray& aQuery, QStringList& aParameters, const QStringList& aNames, qsizetype aFrom,
+                   qsizetype aTo) {
+  for (qsizetype i = aFrom; i < aTo; ++i) {
+    aQuery += SearchSql::NameLike;
+    aQuery += QByteArray::number(aParameters.size());
+    aQuery += SearchSql::NameOr;
+    aParameters.append(NamePatternToLike(aNames.at(i)));
+  }
+  // Each pattern leaves " or " behind it; cutting three of the four characters keeps a blank
+  // before the parenthesis. An empty run has left nothing to cut.
+  if (aFrom < aTo) dropLast(aQuery, SearchSql::TrailingOrLength);
+}
+
+// Appends a whole name list, an empty one as nothing. Up to NamesPerBlock names stay one plain run.
+// 501 names give two blocks, "(F_NAME like :0 or ... F_NAME like :499 ) or (F_NAME like :500 ) ",
+// which match the same files as the plain run would.
+void appendNameList(QByteArray& aQuery, QStringList& aParameters, const QStringList& aNames) {
+  const qsizetype count = aNames.size();
+  if (count <= NamesPerBlock) {
+    appendNameRun(aQuery, aParameters, aNames, 0, count);
+    return;
+  }
+  for (qsizetype from = 0; from < count; from += NamesPerBlock) {
+    aQuery += NameBlockOpening;
+    appendNameRun(aQuery, aParameters, aNames, from, std::min(from + NamesPerBlock, count));
+    aQuery += NameBlockClosing;
+    aQuery += SearchSql::NameOr;
+  }
+  // The last block leaves " or " behind it, just as a single pattern does.
+  dropLast(aQuery, SearchSql::TrailingOrLength);
+}
+
 // Two includes and one exclude give "(F_NAME like :0 or F_NAME like :1 ) and not ( F_NAME like :2
-// )". The number after the colon is the value's index in aParameters, so text and list must grow
-// in step.
+// )". Each of the two lists is cut into blocks on its own when it is long.
 void appendNameGroup(QByteArray& aQuery, QStringList& aParameters, const TSearchCriteria& aCriteria) {
   const qsizetype includes = aCriteria.includeNames.size();
   const qsizetype excludes = aCriteria.excludeNames.size();
   aParameters.clear();
   aParameters.reserve(includes + excludes);
   aQuery += SearchSql::NameGroupOpening;
-  for (qsizetype i = 0; i < includes; ++i) {
-    aQuery += SearchSql::NameLike;
-    aQuery += QByteArray::number(i);
-    aQuery += SearchSql::NameOr;
-    aParameters.append(NamePatternToLike(aCriteria.includeNames.at(i)));
-  }
-  if (includes == 0) {
-    if (excludes > 0) aQuery += SearchSql::NotOnly;
-  } else {
-    // Each pattern leaves " or " behind it; cutting three of the four characters keeps a blank
-    // before the parenthesis.
-    dropLast(aQuery, SearchSql::TrailingOrLength);
-    if (excludes > 0) aQuery += SearchSql::AndNot;
-  }
+  appendNameList(aQuery, aParameters, aCriteria.includeNames);
+  if (excludes > 0) aQuery += includes == 0 ? SearchSql::NotOnly : SearchSql::AndNot;
   // The exclude placeholders go on from the include ones, so that each names its own value.
-  for (qsizetype j = 0; j < excludes; ++j) {
-    aQuery += SearchSql::NameLike;
-    aQuery += QByteArray::number(includes + j);
-    aQuery += SearchSql::NameOr;
-    aParameters.append(NamePatternToLike(aCriteria.excludeNames.at(j)));
-  }
+  appendNameList(aQuery, aParameters, aCriteria.excludeNames);
   if (excludes > 0) {
-    dropLast(aQuery, SearchSql::TrailingOrLength);
     // Without includes two parentheses are open here, the group's own and the one of " not ( ".
     // With includes, AndNot has already closed the first.
     if (includes == 0) aQuery += SearchSql::NameGroupClosing;
